Several search form tests carry out the same steps by hand: type a text, press Find and later post the engine's finished message. Whether the typing's prefetch is dropped before the press differs from test to test, and most of them do not check that the search really began or ended. A form that refuses to search would then show up only as a confusing failure further on. The tests should say plainly that a search starts and finishes, begin each such search with a log free of earlier calls, and report a search that does not start or end. Existing checks stay.

The tests that need a running search each spell it out as a call to Type followed by a click on kFindButton, and those that need it to end post a QFM_SEARCH_FINISHED message with two zeros and a null payload. These lines are the setup of the tests and not their subject, yet the reader has to recognise them every time. The message is the worst part, because four arguments are written out where only the first one says anything.

The repetition is also not quite uniform. The test that searches for "smith" empties the recorder between the typing and the press, with a comment explaining that this drops the prefetch. The tests that type "x" or "zzz" press Find straight away, so the prefetch stays in the log together with the calls of the press. That is harmless today, since those tests empty the log later or do not read it, but a new check placed right after the press has to know which variant it is looking at.

The second weakness is that a failed start goes unnoticed where it happens. In the test with the tapped hits, nothing between the click and the first posted hits asks whether the form is searching. If Find refused the text, the test would carry on and post its hits to an idle form, and the first failure would probably be about rows or opened items. The test with the row painter and the one with the button painter have the same gap: the latter would complain about a wrong caption when the real fault is that no search began.

I therefore give the fixture two steps next to Type. StartSearch types the text, empties the log, clicks Find and expects form_.searching() to be true. FinishSearch posts the finished message and expects form_.searching() to be false. Both expectations follow from the form's own rule, which I know from its header: it is searching from a Find press with a usable text until QFM_SEARCH_FINISHED. The "smith" test already states both of them for its own search, and I leave its lines alone because there they are part of what is being tested.

For "smith" the outcome is the same before and after. The typing logs "prefetch smith", which Take drops, and the press then logs "menu bar off", "wait cursor" and "search smith", exactly the three calls that the next check expects. For "zzz" there is a difference, though no check depends on it: at present the log after the press also begins with "prefetch zzz", while with StartSearch it holds only the three calls of the press.

The test without hits runs two searches in a row, and its comment says that the later Take empties the log of both. That stops being true, because starting the search for "nothing" already discards everything the "zzz" search left behind. The explicit Take is still needed, since the log at that point holds "menu bar off", "wait cursor" and "search nothing", and the test wants only what the finish and the activation cause. So I keep the call and correct the comment to speak of the press alone. The comment at the top of the file, which says that calls to Take divide a test's steps, also has to mention that StartSearch makes such a call.

FinishSearch deliberately does not touch the log. The "smith" test reads "normal cursor" and "menu bar on" immediately after the finished message, so emptying the log there would break that check. The tapped-hits test does want a clean log before it activates its rows, and it keeps its own Take for that. The two steps are therefore not symmetrical, and the comment above FinishSearch says so.

I considered a shared Message constant for the finished message instead of a function. It does not work well, because Message owns its payload through a unique_ptr and is move-only, so each post needs a fresh object anyway. Adding these steps to RecordingHost would be wrong too: that host serves any dialog, and a search is a notion of this form. I also use EXPECT and not ASSERT inside the two functions, since an ASSERT would return only from the function and the test would go on regardless.

One cost is that a failed expectation now points at a line in the fixture and not in the test. The failing test's name is still printed, and the message for a failed start includes the text, so "no search for zzz" and "no search for nothing" can be told apart even though both searches live in one test. StartSearch is meant only for a press that should succeed. A press with the placeholder, or one that cancels a running search, has a different outcome and should go on clicking the button directly.

No new test is needed, because the existing ones exercise both functions. What they must keep pinning down is the order of the calls after a press, the two calls after the finish, and the empty result of activating the message row. All of those checks keep their expected values, and each converted search gains a check that it began, with a further check at the end wherever the test finishes it.

@@ -4,7 +4,7 @@
  * discards the calls made by opening, so each test sees what its own steps caused. Input goes in
  * through the host as typing, clicks, keys and posted messages; the outcome is read from the
  * controls, from HitAt and from the recorder's log. Reading that log empties it, so the places
- * where a test calls Take divide its steps from one another.
+ * where a test calls Take, itself or through StartSearch, divide its steps from one another.
  */
 #include "find/form/search_form.h"
 
@@ -115,6 +115,21 @@
   void Type(std::u16string_view text) {
     host_.Focus(kSearchBox);
     host_.Type(kSearchBox, text);
+  }
+  // Types a usable text and presses Find. The log is emptied before the press, so afterwards it
+  // holds only the calls of the press and not the prefetch that the typing caused. A search that
+  // does not start is reported here and not by some later check that depends on it.
+  void StartSearch(std::u16string_view text) {
+    Type(text);
+    engine_.Take();
+    host_.Click(kFindButton);
+    EXPECT_TRUE(form_.searching()) << "no search for " << platform::ToUtf8(text);
+  }
+  // Posts the message with which the engine ends a search. The calls that it causes stay in the
+  // log for the test to read.
+  void FinishSearch() {
+    host_.Post(Message{QFM_SEARCH_FINISHED, 0, 0, nullptr});
+    EXPECT_FALSE(form_.searching()) << "the search did not end";
   }
 
   // The order of these members matters: the form keeps references to the three before it, so it is
@@ -254,10 +269,7 @@
 }
 
 TEST_F(SearchFormTest, ASearchShowsItsRowsInArrivalOrderAndSelectsTheFirst) {
-  Type(u"smith");
-  // Drops the prefetch that the typing caused.
-  engine_.Take();
-  host_.Click(kFindButton);
+  StartSearch(u"smith");
   // The order counts: the menu bar is off and the cursor is set before the engine is asked.
   EXPECT_EQ(engine_.Take(), (Calls{"menu bar off", "wait cursor", "search smith"}));
   EXPECT_TRUE(form_.searching());
@@ -280,7 +292,7 @@
   EXPECT_EQ(Row(0), u"Smith, Anna");
   EXPECT_EQ(Row(1), u"Call Smith");
 
-  host_.Post(Message{QFM_SEARCH_FINISHED, 0, 0, nullptr});
+  FinishSearch();
   EXPECT_EQ(engine_.Take(), (Calls{"normal cursor", "menu bar on"}));
   EXPECT_FALSE(form_.searching());
   EXPECT_TRUE(host_.IsControlEnabled(kSearchBox));
@@ -291,22 +303,19 @@
 }
 
 TEST_F(SearchFormTest, ASearchWithoutHitsEndsWithTheNothingFoundRowWhichOpensNothing) {
-  Type(u"zzz");
-  host_.Click(kFindButton);
+  StartSearch(u"zzz");
   // HitArrived clears the list and its first-arrival flag before it looks at the hit.
   host_.Post(Message{QFM_HIT, 0, 0, nullptr});  // a null hit only clears the searching row
   EXPECT_EQ(host_.RowCount(kResultList), 0);
-  host_.Post(Message{QFM_SEARCH_FINISHED, 0, 0, nullptr});
+  FinishSearch();
   // With that flag already cleared, SearchFinished takes the path for a search with hits and adds
   // no nothing-found row.
   ASSERT_EQ(host_.RowCount(kResultList), 0) << "a null hit counts as the first arrival";
 
-  Type(u"nothing");
-  host_.Click(kFindButton);
-  // Empties the log of both searches so far, leaving only what the finish and the activation
-  // cause.
+  StartSearch(u"nothing");
+  // Empties the log of the press, leaving only what the finish and the activation cause.
   engine_.Take();
-  host_.Post(Message{QFM_SEARCH_FINISHED, 0, 0, nullptr});
+  FinishSearch();
   ASSERT_EQ(host_.RowCount(kResultList), 1);
   EXPECT_EQ(Row(0), u"No matching items found.");
   // The message row has a hit, but its kind matches no case in ActivateRow, so the log below holds
@@ -316,8 +325,7 @@
 }
 
 TEST_F(SearchFormTest, ATappedHitOpensItsItem) {
-  Type(u"x");
-  host_.Click(kFindButton);
+  StartSearch(u"x");
   // A variant date counts days from 30 December 1899, and the fraction is the time of day: day
   // 38165 is 27 June 2004 and .75 of a day is 18 hours.
   const double june27of2004 = 38165.75;  // 6/27/2004 6:00 PM
@@ -326,7 +334,7 @@
   host_.Post(Hit(kHitContact, 43, u"Anna"));
   host_.Post(Hit(kHitTask, 44, u"call", june27of2004));
   host_.Post(Hit(kHitAllDayAppointment, 45, u"holiday", june27of2004));
-  host_.Post(Message{QFM_SEARCH_FINISHED, 0, 0, nullptr});
+  FinishSearch();
   engine_.Take();
   // The rows stand in the order of posting, so the expected calls below follow the five posts.
   for (int row = 0; row < 5; ++row)
@@ -426,8 +434,7 @@
 TEST_F(SearchFormTest, RowsWithAHitArePaintedByThePainterAndOthersLeftToTheHost) {
   PaintedRows painter;
   form_.SetRowPainter(&painter);
-  Type(u"x");
-  host_.Click(kFindButton);
+  StartSearch(u"x");
   host_.Post(Hit(kHitContact, 7, u"Anna"));
   // Follows the order in which a list draws: first the stage for the whole list, then one for each
   // row.
@@ -474,9 +481,8 @@
     draw.id = id;
     EXPECT_EQ(host_.Draw(draw), platform::CDRF_SKIPDEFAULT) << id;
   }
-  Type(u"x");
   // Starting a search changes the caption; the painter must get the new one at the next draw.
-  host_.Click(kFindButton);
+  StartSearch(u"x");
   draw.id = kFindButton;
   draw.itemState = platform::CDIS_SELECTED;
   host_.Draw(draw);
